The picture tests cover failed, missing and oversized downloads, but say little about requests that ought to succeed right beside those cases. Nothing checks that a body of exactly the cap is stored whole, with or without an announced length. Nothing checks that a picture is delivered once the CDN recovers from a failure, that a restarted process answers from the folder, or that simultaneous requests for one picture each get the complete file. Please cover these for avatars and stickers. A bridge that refuses too much, or remembers a failure, would pass today.

The header comment of this test file names what it covers, and most of the list is about refusal: failures that leave no file, ids refused before any request, bodies over the cap, a process killed in the middle of a write. Those checks hold the bridge back from storing the wrong thing. They do much less to make it store the right thing. An implementation that is slightly too strict could satisfy them, and a host would simply see pictures missing.

The clearest example is the cap. A body one byte too large has to be refused, but a comparison written as "at least the cap" instead of "more than the cap" would refuse that body as well. The input that tells the two apart is a body of exactly the cap. For avatars I take the cap as 8 * 1024 * 1024, which is 8388608 bytes, and for stickers 4 * 1024 * 1024, which is 4194304 bytes. With a correct bound both are answered with a path and stored whole.

I run that case twice, once with an announced length and once with `noLength` set. The two probably take different routes in the bridge: one can decide from the header, the other has to count while reading and only learns at the end that nothing follows. An off-by-one could sit in either, so one round does not speak for the other.

Both rounds use the same account, so the second avatar request would be answered from the file that the first one stored, and the body without a length would never be downloaded. I therefore remove the avatar after stopping the process and assert that the removal succeeded. The sticker needs no such step, because each round has its own id, 9007 and then 9008.

The second gap is recovery. `FailuresLeaveNoFile` stops once both folders are shown to be empty. That proves nothing was written, but not that nothing was remembered: a bridge that kept the failure in memory would still pass. What a host cares about is that the next request works once the CDN does, so I continue the same test in the same running process.

In concrete terms, the avatar first gets HTTP 500 and sticker 9003 gets an HTML body. I then set the avatar's path to a picture of 700 bytes, and sticker 9003 to `html` false with a size of 700. Asking again must yield the usual file names with exactly those 700 bytes. I need the path that `OwnPicture` returns for this, so the test now keeps it. I do not count requests here, because whether the bridge repeats a failed download by itself is not something this test should fix.

The third gap is a restart. `FirstFromTheCdnThenFromTheFolder` counts two CDN requests in total, but all of its questions go to one process. A cache held in memory beside the files would give the same count. Stopping the process, starting another on the same folder and asking again separates the two: the answers must name the same files with the same bytes, and the CDNs must see nothing.

For that check I take the request mark after the second `Start`, not before it. The claim is about answering the two picture requests, and whatever start-up does belongs to other tests. I also read the sticker's bytes before stopping, since this sticker is set without a size and I have no expected content to build for it.

The last gap is requests that overlap. A host that draws a list of messages easily asks for the same avatar several times before the first answer is back. I send four avatar and four sticker requests alternately without waiting, then expect every answer to name the complete 600 KiB file, and each folder to hold that one entry. `AtomicFile` gives each download a temporary of its own and renames it into place, so this should hold whether or not the downloads are shared. I leave the number of downloads open for the same reason.

Overlapping requests need a different way of reading answers. `Ask` sends one request and waits for its id, and the loop in `BadIdsAreRefusedBeforeAnyRequest` does the same for raw parameters. Suppose requests 1001 and 1002 are both under way and 1002 is answered first. That loop, waiting for 1001, parses the line for 1002, overwrites it with the next one and loses it. A later wait for 1002 would then run out of time although the bridge answered properly.

So I split sending from reading. `SendRaw` writes one request with its parameters as raw JSON and returns the id, and `AnswersTo` collects the answers to a set of ids in whatever order they arrive. The results come back in the order of the ids, so the caller can match them by index. Using `Ask` from several threads is no alternative, because they would all read from the same `Process` and take each other's lines.

The bad-id test can use the same two functions, and it gains from it. Today, if no answer comes, its loop ends with `j` holding the last unrelated line, perhaps a state notification. `ErrorOf` turns that into "<no error>", which reads as if the bad id had been accepted. With `AnswersTo` the test still fails on the comparison, but it also says that one of one requests was not answered. The cases, their raw escapes and the expected messages stay as they are.

The limits deserve some care. `AnswersTo` has one deadline of 20 seconds for the whole set and passes the remaining time to `ReadLine`, so a stream of notifications cannot extend the wait indefinitely. `ReadLine` hands out lines that are already buffered before it looks at the limit, so an answer that has arrived is not dropped. An answer slot is filled only while it is empty, so a duplicate response cannot stand in for a missing one.

All the new cases need the same judgement of a stored picture: the answer names the expected path, and the file there matches `SizedPNG` in length and content. I put that into `ExpectPicture`. It checks the path first and stops there if it differs, since reading another file would only add noise. The length is compared separately from the bytes, so that a truncated file is reported by its size and a failure does not print megabytes of picture data.

@@ -1,7 +1,8 @@
 // "avatar.get" and "sticker.get" end to end: the real binary with a stored session against the
 // simulator's CDNs. Downloads with the device's User-Agent and answers from the folder, markers
-// and their day, failures that leave no file, ids refused before any request, bodies over the
-// cap, and a process killed while a picture is being written.
+// and their day, failures that leave no file and are not remembered, ids refused before any
+// request, bodies of exactly the cap and over it, a folder that outlives its process, requests
+// for one picture at the same time, and a process killed while a picture is being written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,43 @@
     if (!answer.contains("error")) return "<no error>";
     return answer["error"]["data"].value("code", "") + " | " + answer["error"].value("message", "");
   }
+  // Sends a request with params as raw JSON, without waiting for its answer; returns its id.
+  int SendRaw(const std::string& method, const std::string& params) {
+    static int id = 1000;
+    int mine = ++id;
+    EXPECT_TRUE(p->SendLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(mine) + R"(,"method":")" +
+                            method + R"(","params":)" + params + "}"));
+    return mine;
+  }
+  // The answers to these ids, in the order of ids, however they come in; an empty object (and a
+  // failure) for each that did not come in time.
+  std::vector<json> AnswersTo(const std::vector<int>& ids) {
+    std::vector<json> answers(ids.size(), json::object());
+    size_t missing = ids.size();
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (missing > 0) {
+      auto line = p->ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now()));
+      if (!line) break;
+      json j = json::parse(*line, nullptr, false);
+      if (!j.is_object() || !j.contains("id")) continue;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (answers[i].empty() && j["id"] == ids[i]) {
+          answers[i] = j;
+          --missing;
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0u) << missing << " of " << ids.size() << " requests not answered";
+    return answers;
+  }
+  // The answer names the file at path, and that file is the simulator's whole picture of n bytes.
+  static void ExpectPicture(const json& answer, const std::string& path, size_t n) {
+    ASSERT_EQ(PathOf(answer), path) << answer.dump();
+    std::string got = ReadText(path);
+    EXPECT_EQ(got.size(), n);
+    EXPECT_TRUE(got == SizedPNG(n)) << path << " is not the whole picture";
+  }
   // A fresh picture path for the account's own profile.
   std::string OwnPicture(const json& entry) {
     static int n = 0;
@@ -112,6 +150,17 @@
             1u);
   json all = sim().Control("requests", {{"server", "re:Cdn$"}, {"since", since}});
   EXPECT_EQ(all.size(), 2u) << all.dump();
+
+  // The folder outlives the process: the next one answers from it too.
+  const std::string sticker = ReadText(PathOf(s));
+  Stop();
+  Start();
+  int64_t restarted = LastRequest();
+  ExpectPicture(Avatar(acct->mid), PathOf(a), 3000);
+  EXPECT_EQ(PathOf(Sticker("9001")), PathOf(s));
+  EXPECT_TRUE(ReadText(PathOf(s)) == sticker) << "the sticker's file has changed";
+  json again = sim().Control("requests", {{"server", "re:Cdn$"}, {"since", restarted}});
+  EXPECT_EQ(again.size(), 0u) << again.dump();
 }
 
 TEST_F(Pictures, MissingPicturesLeaveAMarkerForADay) {
@@ -153,7 +202,7 @@
 }
 
 TEST_F(Pictures, FailuresLeaveNoFile) {
-  OwnPicture({{"status", 500}});
+  std::string path = OwnPicture({{"status", 500}});
   sim().Control("setSticker", {{"id", "9003"}, {"html", true}});
   sim().Control("setSticker", {{"id", "9004"}, {"status", 502}});
   Start();
@@ -162,6 +211,12 @@
   EXPECT_EQ(ErrorOf(Sticker("9004")), "INTERNAL | INTERNAL: sticker: HTTP 502");
   EXPECT_EQ(Entries(Avatars()), std::vector<std::string>{});
   EXPECT_EQ(Entries(Stickers()), std::vector<std::string>{});
+
+  // Nor is a failure remembered: the same process gets the pictures once they are there.
+  sim().Control("setPicture", {{"path", path}, {"size", 700}});
+  sim().Control("setSticker", {{"id", "9003"}, {"html", false}, {"size", 700}});
+  ExpectPicture(Avatar(acct->mid), Avatars() + "/" + acct->mid, 700);
+  ExpectPicture(Sticker("9003"), Stickers() + "/9003.png", 700);
 }
 
 TEST_F(Pictures, BadIdsAreRefusedBeforeAnyRequest) {
@@ -188,17 +243,9 @@
       {"sticker.get", R"({"stickerId":"12\n"})", "stickerId"},
       {"sticker.get", R"({"stickerId":"../1"})", "stickerId"},
   };
-  static int id = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    int mine = ++id;
-    ASSERT_TRUE(p->SendLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(mine) + R"(,"method":")" +
-                            c.method + R"(","params":)" + c.params + "}"));
-    json j;
-    while (auto line = p->ReadLine(10s)) {
-      j = json::parse(*line, nullptr, false);
-      if (j.is_object() && j.contains("id") && j["id"] == mine) break;
-    }
+    json j = AnswersTo({SendRaw(c.method, c.params)}).front();
     EXPECT_EQ(ErrorOf(j), std::string("BAD_PARAMS | BAD_PARAMS: ") + c.message);
   }
   json asked = sim().Control("requests", {{"since", since}});
@@ -232,6 +279,49 @@
   }
 }
 
+// The cap itself is still allowed: a body of exactly that many bytes is stored whole, whether its
+// length is announced or only known once it has been read.
+TEST_F(Pictures, BodiesOfExactlyTheCapAreStoredWhole) {
+  const size_t avatarCap = 8 * 1024 * 1024;
+  const size_t stickerCap = 4 * 1024 * 1024;
+  const std::string avatar = Avatars() + "/" + acct->mid;
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    std::string id = announced ? "9007" : "9008";
+    OwnPicture({{"size", avatarCap}, {"noLength", !announced}});
+    sim().Control("setSticker", {{"id", id}, {"size", stickerCap}, {"noLength", !announced}});
+    Start();
+    ExpectPicture(Avatar(acct->mid), avatar, avatarCap);
+    ExpectPicture(Sticker(id), Stickers() + "/" + id + ".png", stickerCap);
+    EXPECT_EQ(Entries(Avatars()), std::vector<std::string>{acct->mid});
+    Stop();
+    // Out of the folder, so that the next round downloads its own.
+    ASSERT_TRUE(fs::remove(avatar));
+  }
+}
+
+// Requests for one picture that overlap: each answer names the whole picture, and no temporary
+// is left beside it. How many downloads that takes is the bridge's affair.
+TEST_F(Pictures, AskedForAtTheSameTimeEachAnswerIsTheWholePicture) {
+  const size_t size = 600 * 1024;
+  OwnPicture({{"size", size}});
+  sim().Control("setSticker", {{"id", "9009"}, {"size", size}});
+  Start();
+  const json mid = {{"mid", acct->mid}};
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(SendRaw("avatar.get", mid.dump()));
+    ids.push_back(SendRaw("sticker.get", R"({"stickerId":"9009"})"));
+  }
+  std::vector<json> answers = AnswersTo(ids);
+  for (size_t i = 0; i < answers.size(); i += 2) {
+    ExpectPicture(answers[i], Avatars() + "/" + acct->mid, size);
+    ExpectPicture(answers[i + 1], Stickers() + "/9009.png", size);
+  }
+  EXPECT_EQ(Entries(Avatars()), std::vector<std::string>{acct->mid});
+  EXPECT_EQ(Entries(Stickers()), std::vector<std::string>{"9009.png"});
+}
+
 // Killed while the body is being written: what is left is a temporary, which a later request
 // neither serves nor mistakes for the picture; the picture is downloaded whole.
 TEST_F(Pictures, KilledMidWriteLeavesNothingThatIsServed) {
